The update benchmark promises that each install leaves the archive's files in place, but it only looks for `bin/tolvo-mcp`. The floor's unpacked tree is not looked at, and the breakdown ignores whether minisign and tar succeeded. A run that does less than its work can therefore pass as a fast one.

Have every tree a run leaves compared with what was packed: file contents, executable programs, no additional files. Keep this out of the timings and the memory figure. A failed run should end the benchmark with status 1 and a reason. Trees should not pile up on disk, and a failure should leave nothing behind.

The benchmark's result is a ratio of two times, and a ratio is only worth reading when both sides did the whole job. At present the evidence for that is thin. After an install, `ours` accepts the run when `updater::install` returned success, `bin/tolvo-mcp` exists and the parent folder holds exactly one entry. The header comment says more: that each install must leave the archive's files in the folder. The code does not establish that.

The other side is weaker still. `floor` checks the exit statuses of `minisign -V` and `tar -xzf`, but never looks at the folder. The breakdown calls `run` for the same two programs and drops the status, so a program that cannot even be started contributes a very short time to `minisign_ms` or `tar_ms`. The unpacked folder of `updater::unpack` is not inspected either.

Take an install that reports success but leaves `bin/tolvo-desktop` empty, with `bin/tolvo-mcp` present and nothing beside the folder. Today the condition is false in all three parts, so the time is returned and counted. What I want is a stop with "install failed: bin/tolvo-desktop does not hold the archive's bytes". Likewise, if tar exits with status 2 in the breakdown, its time goes into the median today; it should end the benchmark with "the floor failed: tar -xzf".

The reference for the comparison should be the entries that go into the archive, not a tree that tar unpacked. They are at hand in the block that writes the archive, and they do not depend on either side being right. Comparing the install with the floor's output would leave the floor unchecked and would tie the two sides together.

I do not want to keep those entries in memory for the whole run, though. The benchmark also reports what an install adds to the resident set, and tens of MiB of retained file contents would muddy the idle figure it prints. So I keep a `Manifest`: for each path, the size, a 64-bit digest and whether the archive marks it executable. The entries themselves still go away at the end of their block.

FNV-1a is enough for the digest. The check has to notice a truncated, stale or mixed-up file, not resist someone constructing a collision, and the signature is verified elsewhere in the run anyway. It needs no library call and can be continued from one piece to the next, so `fingerprint` reads a file through a 64 KiB buffer and never holds it whole. An empty file gives size 0 and the starting value of the digest on both sides, so an empty marker compares equal without a special case.

`tree_snapshot.h` already has `snapshot`, which maps a tree to text, and it is tempting to use it. But it loads every file's content into one map. That is fine for small fixtures and wrong here, because it would put a second copy of the whole tree into the process whose memory is being measured. It also says nothing about permissions, and an updated program that cannot be executed is a failed update.

The comparison goes in two directions. First each path of the manifest must be a regular file, judged without following links, with the right size and digest. Then a walk over the folder refuses any entry that is neither a folder nor in the manifest. An extra empty folder passes, since the manifest describes files. For permissions I only require that a file the archive marks executable has the owner's execute bit. Comparing full modes would make the result depend on the umask and on how tar treats it, which is not what this benchmark is about. The installer probably carries the bit over from the archive, because the program is started again from the same place.

The memory figure needs care. `peak_added` is read from `VmHWM` after `ours()` returns, which is after any check done inside it. The buffer is small, but a check should not be able to influence the number at all. So `ours` takes the high-water mark into `peak_mib` directly after the install and before anything is compared, and `peak_added` is computed from that value after the warm-up. It still describes the first install, as it does now.

The checks also stay outside the clock. I put the pattern of `sync`, start and stop into one helper, `timed`, and every measured step goes through it. For the install, the floor, the unpacking and tar this is the order they have today. The breakdown's `verify` and `minisign -V` steps currently start without a `sync`; they gain one. That matters more once trees are removed between steps, because the removal would otherwise still be in progress for the disk when the next step starts.

Removing trees follows from the same place. Nothing deletes a run's folder today, so every install and every floor run leaves a full tree until the process ends, and the three passes of the breakdown add six more. Once a tree has been compared it has no further use, so `finish` compares it and then removes it. For an install the folder to remove is the parent of the install folder, since that is what was made for the round; for the others it is the folder itself.

Failure needs a different route as well. `ours` and `floor` call `std::exit(1)`, which does not destroy automatic objects, so the destructor of `cleanup` does not run and the temporary folder stays behind, contrary to the comment that everything is removed on exit. Adding more reasons to stop would make that more common. I let failures throw `std::runtime_error` and give `main` a function try block, whose handler prints the text and returns 1. The locals of `main` are destroyed before the handler is entered, so the folder is already gone. An exception from the filesystem library takes the same route, and the body of `main` keeps its indentation.

The texts become more specific on the way. At present "install failed: files missing" is also what one reads when all files are there and something is left beside the folder. Those become separate messages, and a wrong tree names the file. The floor's message says which of the two programs failed, and the breakdown's `verify` and `unpack` failures, which today return 1 without a word, print the updater's own text. The report of a successful benchmark keeps its lines and wording.

To confirm the behaviour, I would run it normally and expect the usual report with no folder left in the temporary directory. Then I would pass a manifest with one altered digest, one missing path and one additional path in turn, and expect status 1, the matching message and again no folder left. Putting a failing `tar` first on PATH should stop at the warm-up floor run with "the floor failed: tar -xzf". The cost is one more read of each tree per run, all of it outside the timed parts, which I consider cheap for figures that can be trusted.

@@ -7,14 +7,17 @@
 // archive signed by it in minisign's default (prehashed) form. Then one untimed warm-up of each side and `--rounds`
 // timed rounds alternating the two sides, swapping which goes first every round; `sync` runs before each timed part,
 // so neither side pays for the other's writes. Each install goes over a fresh marked install folder and must leave
-// the archive's files in it and nothing beside it; each floor run verifies and unpacks into a fresh folder.
+// nothing beside it; each floor run verifies and unpacks into a fresh folder. Every tree that a run leaves, the
+// breakdown's too, is then compared, untimed, with what was packed: each file there with its bytes, the programs
+// executable, no other file. A tree that passed is removed at once, and the next `sync` takes its removal. A run
+// that fails ends the benchmark with its reason and status 1.
 //
 // The install flushes every file and folder before its exchange, which tar does not; the breakdown shows the
 // verification and the unpacking apart. Peak memory: the high-water mark of the process's resident set, reset once
 // the archive is in memory, less the resident set at that moment, is what the install adds to the archive; the
 // goal is at most 16 MiB (no second copy of the archive).
 //
-// Single process; everything it makes is removed on exit. Needs minisign and tar on PATH.
+// Single process; everything it makes is removed on exit, after a failure too. Needs minisign and tar on PATH.
 #include "common/base64.h"
 #include "platform/updater.h"
 
@@ -28,14 +31,20 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 extern char** environ;
@@ -51,6 +60,15 @@
 
 double ms_since(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The milliseconds of `work` alone, started with no earlier writes waiting for the disk.
+template <class Work>
+double timed(Work&& work) {
+    ::sync();
+    const auto start = Clock::now();
+    work();
+    return ms_since(start);
 }
 
 double median(std::vector<double> v) {
@@ -68,6 +86,62 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// What the checks keep of a packed file, so that its bytes need not stay in memory.
+struct Fingerprint {
+    std::uintmax_t size = 0;
+    std::uint64_t digest = 0;
+    bool executable = false;
+};
+using Manifest = std::map<std::string, Fingerprint>;  // by the path inside the archive
+
+constexpr std::uint64_t fnv_start = 14695981039346656037ull;
+
+// FNV-1a, continued from `digest`: it has to notice a damaged file, not to resist a forged one.
+std::uint64_t fnv1a(std::string_view bytes, std::uint64_t digest) {
+    for (const char c : bytes) digest = (digest ^ static_cast<unsigned char>(c)) * 1099511628211ull;
+    return digest;
+}
+
+Manifest manifest_of(const std::vector<testing_support::TarEntry>& tree) {
+    Manifest files;
+    for (const auto& e : tree) files[e.name] = {e.data.size(), fnv1a(e.data, fnv_start), (e.perm & 0100) != 0};
+    return files;
+}
+
+// The size and digest of a file on disk, read in pieces; whether it is executable is left to the caller.
+Fingerprint fingerprint(const fs::path& file) {
+    Fingerprint print{0, fnv_start, false};
+    std::ifstream in(file, std::ios::binary);
+    std::array<char, 1 << 16> piece{};
+    while (in.read(piece.data(), piece.size()) || in.gcount() > 0) {
+        const auto length = static_cast<std::size_t>(in.gcount());
+        print.size += length;
+        print.digest = fnv1a({piece.data(), length}, print.digest);
+    }
+    return print;
+}
+
+// The first thing that tells the files of `folder` from the packed ones, as text; empty when nothing does.
+std::string difference(const fs::path& folder, const Manifest& expected) {
+    for (const auto& [name, wanted] : expected) {
+        const auto status = fs::symlink_status(folder / name);
+        if (!fs::is_regular_file(status)) return name + " is missing or not a regular file";
+        const auto print = fingerprint(folder / name);
+        if (print.size != wanted.size || print.digest != wanted.digest) {
+            return name + " does not hold the archive's bytes";
+        }
+        if (wanted.executable && (status.permissions() & fs::perms::owner_exec) == fs::perms::none) {
+            return name + " is not executable";
+        }
+    }
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (fs::is_directory(entry.symlink_status())) continue;
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (expected.count(name) == 0) return name + " is not in the archive";
+    }
+    return {};
 }
 
 // Runs a program with its output on /dev/null; its exit status.
@@ -126,7 +200,8 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+// A failed run throws, so that the temporary folder is removed before the handler at the end reports it.
+int main(int argc, char** argv) try {
     int rounds = 5;
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[i + 1]));
@@ -143,8 +218,10 @@
     } cleanup{tmp};
 
     const fs::path archive_file = tmp / "tolvo.tar.gz";
+    Manifest expected;
     {
         auto tree = install_tree();
+        expected = manifest_of(tree);
         std::ofstream(archive_file, std::ios::binary) << testing_support::tar_gz(tree);
     }
     if (run({"minisign", "-G", "-f", "-W", "-p", (tmp / "key.pub").string(), "-s", (tmp / "key.sec").string()}) != 0 ||
@@ -165,6 +242,29 @@
     const double idle = status_mib("VmRSS:");
 
     int serial = 0;
+    auto fresh_folder = [&](const char* name) {
+        fs::path folder = tmp / fmt::format("{}-{}", name, ++serial);
+        fs::create_directories(folder);
+        return folder;
+    };
+    // Compares the tree that a run left in `folder` with the packed one, then removes `made`, all the run made.
+    auto finish = [&](const std::string& what, const fs::path& folder, const fs::path& made) {
+        const std::string wrong = difference(folder, expected);
+        if (!wrong.empty()) throw std::runtime_error(what + " failed: " + wrong);
+        fs::remove_all(made);
+    };
+    auto minisign_verify = [&] {
+        if (run({"minisign", "-V", "-q", "-p", (tmp / "key.pub").string(), "-m", archive_file.string(), "-x",
+                 (tmp / "tolvo.minisig").string()}) != 0) {
+            throw std::runtime_error("the floor failed: minisign -V");
+        }
+    };
+    auto tar_unpack = [&](const fs::path& folder) {
+        if (run({"tar", "-xzf", archive_file.string(), "-C", folder.string()}) != 0) {
+            throw std::runtime_error("the floor failed: tar -xzf");
+        }
+    };
+    double peak_mib = 0;  // the high-water mark right after the latest install, before its tree is compared
     auto fresh_install = [&] {
         const fs::path folder = tmp / fmt::format("round-{}", ++serial) / "tolvo";
         testing_support::put(folder / ".tolvo-desktop-install", "");
@@ -173,33 +273,28 @@
     };
     auto ours = [&] {
         auto target = fresh_install();
-        ::sync();
-        const auto start = Clock::now();
-        auto installed = updater::install(*key, release, archive, target);
-        const double ms = ms_since(start);
-        const auto beside = std::distance(fs::directory_iterator(target.folder.parent_path()), {});
-        if (!installed || !fs::exists(target.folder / "bin/tolvo-mcp") || beside != 1) {
-            std::fprintf(stderr, "install failed: %s\n", installed ? "files missing" : installed.error().c_str());
-            std::exit(1);
-        }
+        Result<void> installed;
+        const double ms = timed([&] { installed = updater::install(*key, release, archive, target); });
+        peak_mib = status_mib("VmHWM:");
+        if (!installed) throw std::runtime_error("install failed: " + installed.error());
+        const fs::path made = target.folder.parent_path();
+        const auto beside = std::distance(fs::directory_iterator(made), {});
+        if (beside != 1) throw std::runtime_error("install failed: the install folder is not alone in its parent");
+        finish("install", target.folder, made);
         return ms;
     };
     auto floor = [&] {
-        const fs::path folder = tmp / fmt::format("floor-{}", ++serial);
-        fs::create_directories(folder);
-        ::sync();
-        const auto start = Clock::now();
-        if (run({"minisign", "-V", "-q", "-p", (tmp / "key.pub").string(), "-m", archive_file.string(), "-x",
-                 (tmp / "tolvo.minisig").string()}) != 0 ||
-            run({"tar", "-xzf", archive_file.string(), "-C", folder.string()}) != 0) {
-            std::fputs("the floor failed\n", stderr);
-            std::exit(1);
-        }
-        return ms_since(start);
+        const fs::path folder = fresh_folder("floor");
+        const double ms = timed([&] {
+            minisign_verify();
+            tar_unpack(folder);
+        });
+        finish("the floor", folder, folder);
+        return ms;
     };
 
     ours();
-    const double peak_added = status_mib("VmHWM:") - idle;
+    const double peak_added = peak_mib - idle;
     floor();
     std::vector<double> our_ms, floor_ms;
     for (int r = 0; r < rounds; ++r) {
@@ -215,25 +310,17 @@
     // Breakdown: the two halves of the install alone.
     std::vector<double> verify_ms, unpack_ms, minisign_ms, tar_ms;
     for (int r = 0; r < 3; ++r) {
-        auto start = Clock::now();
-        if (!updater::verify(*key, release, archive)) return 1;
-        verify_ms.push_back(ms_since(start));
-        const fs::path folder = tmp / fmt::format("unpack-{}", ++serial);
-        fs::create_directories(folder);
-        ::sync();
-        start = Clock::now();
-        if (!updater::unpack(archive, folder)) return 1;
-        unpack_ms.push_back(ms_since(start));
-        start = Clock::now();
-        run({"minisign", "-V", "-q", "-p", (tmp / "key.pub").string(), "-m", archive_file.string(), "-x",
-             (tmp / "tolvo.minisig").string()});
-        minisign_ms.push_back(ms_since(start));
-        const fs::path into = tmp / fmt::format("tar-{}", ++serial);
-        fs::create_directories(into);
-        ::sync();
-        start = Clock::now();
-        run({"tar", "-xzf", archive_file.string(), "-C", into.string()});
-        tar_ms.push_back(ms_since(start));
+        Result<void> done;
+        verify_ms.push_back(timed([&] { done = updater::verify(*key, release, archive); }));
+        if (!done) throw std::runtime_error("verify failed: " + done.error());
+        const fs::path folder = fresh_folder("unpack");
+        unpack_ms.push_back(timed([&] { done = updater::unpack(archive, folder); }));
+        if (!done) throw std::runtime_error("unpack failed: " + done.error());
+        finish("unpack", folder, folder);
+        minisign_ms.push_back(timed(minisign_verify));
+        const fs::path into = fresh_folder("tar");
+        tar_ms.push_back(timed([&] { tar_unpack(into); }));
+        finish("tar -xzf", into, into);
     }
 
     const double ratio = median(our_ms) / median(floor_ms);
@@ -252,4 +339,7 @@
         "(goal: at most {:.0f}) {}\n",
         before_archive, idle, peak_added, memory_goal_mib, peak_added <= memory_goal_mib ? "met" : "NOT met");
     return 0;
-}
+} catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
+}
